When an indenting JSON writer is given a multi-line document through raw, the document's later lines keep their own indentation and don't line up with the level they are placed in. Indent them to that level so nested output stays readable. A writer without indentation must keep splicing the text unchanged.

raw calls before_value and then appends the text exactly as it came. That is fine for a document on one line. When the document has line breaks and the writer indents, only its first line lands in the right place. The later lines still count their spaces from column zero, because they were written as if the document stood alone.

Take a writer with indent 2, one object open and the key "a" just written. raw then receives three lines: an opening brace, "x": 1 after two spaces, and a closing brace. Today the "x" line keeps its 2 spaces, level with "a" itself, and the inner closing brace sits at column zero. With the change, "x" gets 4 spaces and the brace gets 2, which lines it up with "a".

new_line already computes the spaces for the current depth, so raw can call it wherever the text has a line break and copy the pieces in between as they are. Each line's own leading spaces then follow the added ones, and the document keeps its inner shape. Parsing the text and writing it again would also fix a document with a different indent, but that is far more machinery than a splice needs. new_line returns without writing anything when indent_ is negative, so using it there would silently drop the line breaks. For that reason raw keeps the plain append in that case.

Valid JSON escapes line breaks inside strings, so the added spaces only fall between tokens and the parsed value stays the same. The bytes do change for indented output with a multi-line splice, so any test that compares such text exactly has to be checked. At depth zero no spaces are added. A blank line in the text gains trailing spaces, which is harmless. Tests should pin down the nested example, a splice two levels deep, a top-level splice, and a multi-line text that passes unchanged through a writer with a negative indent.

@@ -56,7 +56,8 @@
 
 // The depth is the number of open levels, so with indent 2 and two levels open a line starts with
 // 4 spaces; close pops its level before calling this, so a closing bracket lines up with its
-// parent's entries.
+// parent's entries. raw calls this for the line breaks inside a spliced text, which then start at
+// the depth of the level that the text goes into.
 void json_writer::new_line() {
   if (indent_ < 0) return;
   out_ += '\n';
@@ -146,9 +147,21 @@
   return *this;
 }
 
-// The text is neither checked nor re-indented.
+// The text is not checked. With an indent, its later lines are moved right to the current level and
+// keep their own leading spaces after that. JSON strings hold their line breaks escaped, so this
+// only adds space between tokens. Without an indent the text goes in as it is, line breaks too.
 json_writer& json_writer::raw(std::string_view json) {
   before_value();
+  if (indent_ >= 0) {
+    std::size_t end = json.find('\n');
+    while (end != std::string_view::npos) {
+      out_ += json.substr(0, end);
+      new_line();
+      json.remove_prefix(end + 1);
+      end = json.find('\n');
+    }
+  }
+  // What is left is the last line, or the whole text when there is no indent.
   out_ += json;
   return *this;
 }
